When a batch's new files lie on several file systems, the flush decision counts all waiting files together. One file on a busy disk can therefore trigger a flush of that whole disk, including other programs' writes. The file systems are also flushed one after another, and clearing a batch waits until every remaining file of the part is flushed, although those files are then thrown away. The choice should be made for each file system separately. Different file systems should flush side by side, up to four at once, where the file system allows calls from several threads. Clearing should wait only for flushes already under way.

The weakness is in `FlushRange`. It collects every waiting entry of the range into one vector and compares `waiting.size()` with `kFileSystemFlushFrom`, which is 3. If the total reaches 3, it calls `SyncFileSystem` once for each distinct nonzero device. The comment on the constant explains the threshold: below that many files, flushing each file costs no more than flushing the whole file system, which also waits for other programs' writes. That argument concerns files on one file system, but the code applies it to the sum over all of them.

Two inputs show the difference. Take five waiting files, two on device 5 and three on device 7. Today the total is 5, so both devices get a `SyncFileSystem` call and no file gets its own `SyncNew`. Device 5 therefore pays for a whole flush on behalf of two files, which is exactly what the constant is meant to avoid. With the count taken per device, device 5 gets two `SyncNew` calls and device 7 gets one `SyncFileSystem` call.

The second input is three files on three different devices. The total is 3, so today there are three whole flushes for three files. Counted per device, each group has one file, so there are three `SyncNew` calls and no whole flush. A part on a single device behaves as before: two files get two `SyncNew` calls, and three files get one `SyncFileSystem` call.

The second problem is ordering. The loop over devices waits for one `SyncFileSystem` to return before it starts the next, and the per-file loop is sequential as well. Separate devices usually have nothing to wait for from each other, so a part spread over a fast disk and a slow one takes the sum of both times when it could take roughly the longer one. A job that also installs backup copies can probably meet this, because those copies may well be on another disk.

The third problem is abandonment. `Abandon` sets `abandon_` and waits until `committing_` is false, but `FlushRange` never looks at `abandon_`; once a part is begun, only the install loop in `CommitHanded` does. Suppose a device has 100 files waiting, its whole flush has failed, and `Clear` comes during the third `SyncNew`. Today the remaining 97 files are flushed first, and then the install loop stops without installing any of them. The comment in `Clear` promises that a commit under way ends after its current file, and that does not hold during this phase.

All three problems have the same cause: the flush has no notion of the group of files that belongs to one file system. I therefore make that group the unit of work. The range is sorted into one `FlushGroup` per device, in the order in which the devices first appear, and the files inside a group keep ticket order. Each group then decides for itself between a whole flush and single flushes, and falls back to single flushes when the whole flush fails.

I considered keeping the present structure and only adding a count per device to the `flushed` map. That would fix the threshold, but the whole flushes and the single flushes would still be two phases across all devices, and running devices in parallel would need a split anyway. Running every single `SyncNew` on its own thread is the other extreme. It would issue many concurrent flushes to one device, and the gain there is far less certain than between devices. One thread per group is the natural boundary.

The class declaration stays as it is, so the new pieces are file-local functions in the unnamed namespace. `Entry` is a private type and they cannot name it, so `FlushItem` carries the rewrite and pointers to the entry's error, code and flushed flag. Those pointers stay valid because `entries_` is a deque, whose elements do not move when the caller adds more at the back. Every entry belongs to exactly one group and every group is taken by exactly one thread, so no rewrite is used by two threads at a time.

Not every `IFileSystem` accepts concurrent calls. `ServesThreads` says which ones do and returns false by default, so `FlushRange` asks `fs_` and keeps to a single thread when the answer is false. Otherwise up to four threads work, counting the one that called `FlushRange`. They take groups from a shared atomic index, so five or more devices are still all served. If a thread cannot be started, `std::system_error` is caught and the threads that exist take the remaining groups, in the same spirit as the fallback in `Hand`.

For abandonment, each group calls a `stopped` function before it begins and again before every single flush. The function reads `abandon_` under `mutex_`. Neither caller of `FlushRange` holds that mutex during the call, because `CommitHanded` unlocks first and `Flush` leaves its locked block, so this cannot deadlock. One lock per flush costs nothing next to the flush itself. A flush already issued cannot be called back, so `Clear` still waits for those under way, which means at most one per working thread.

Stopping early creates a state that must not be misread: an entry with code 0 whose file was never flushed. It must not be installed, because the original would then be replaced by contents that may not survive a crash. The install loop runs under the lock and tests `abandon_` before its first entry. `abandon_` can only be reset by `Clear`, after `Abandon` has seen `committing_` false, so it is still set at that point and nothing is installed. I state this in `CommitHanded`, because the safety of the early return depends on it.

The meaning of the flushed flag becomes slightly stricter. Today it is set before the file's own flush is attempted. In the new form it is set after a successful whole flush or after the file's own `SyncNew` has returned, so a file that was skipped keeps it false. A file whose `SyncNew` fails has both the flag and a nonzero code, and is not tried again, as now. `Flush` on the caller's thread is never cut short, since `abandon_` is only set through `Clear`, which that same thread calls.

Files with device 0 need care. Zero means the device is unknown, so those files may in truth be on different file systems. They share one group, but `FlushWhole` refuses it whatever its size, and each of its files is flushed singly, as today. If the first file of a group has no open `IFile`, the whole flush counts as failed and the single flushes follow, which also matches the present code.

Tests should use a wrapping file system that reports chosen device numbers and counts the calls. With two files on one device and three on another, I would expect two `Sync` calls and one `SyncFileSystem` call. A failing `SyncFileSystem` on one device should cause single flushes there and leave the other device alone. A further test should block a file's `Sync` on the commit thread, call `Clear` from the test's thread, release the block once `Clear` is waiting, and check that no later file is flushed and every original is untouched. The two-device case should run with `ServesThreads` both true and false and give the same outcomes.

@@ -2,15 +2,20 @@
  * Moves entries through three stages under mutex_: added by Add, handed to the commit thread by
  * Hand (raising handed_), and committed by CommitHanded (raising committed_ and setting each
  * entry's done). CommitHanded flushes a whole handed part through FlushRange before it installs
- * any entry of it, so a new file is installed only after its part's flush. Install waits on
+ * any entry of it, so a new file is installed only after its part's flush. FlushRange sorts the
+ * files by device: each file system is flushed whole or file by file, as the number of its own
+ * files suggests, and several file systems are flushed at the same time. Install waits on
  * changed_ for its entry's done flag. Abandon stops the commit thread's work and waits for it to
  * let go, and Clear then empties the deque and the counters.
  */
 #include "crypto/RewriteBatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
-#include <unordered_map>
+#include <thread>
+#include <vector>
 
 #include "crypto/InPlaceRewrite.h"
 
@@ -18,9 +23,89 @@
 
 namespace {
 
-// Below this many files a flush of each file costs no more than a flush of
-// the whole file system, which also waits for other programs' writes.
+// Below this many files on one file system a flush of each file costs no more
+// than a flush of the whole file system, which also waits for other programs'
+// writes.
 constexpr size_t kFileSystemFlushFrom = 3;
+
+// At most this many file systems are flushed at the same time, the calling
+// thread's included. The threads only wait for their devices.
+constexpr size_t kMaxFlushThreads = 4;
+
+// One new file to flush, and where its entry keeps the outcome.
+struct FlushItem {
+    CInPlaceRewrite* rewrite;
+    std::string* error;
+    int* code;
+    bool* flushed;
+};
+
+// The new files to flush on one device, in ticket order. The files whose
+// device is unknown (0) share a group, though they may lie anywhere.
+struct FlushGroup {
+    uint64_t device = 0;
+    std::vector<FlushItem> items;
+};
+
+// Puts item into the group of its device, made with the device's first file.
+void AddToGroup(std::vector<FlushGroup>* groups, uint64_t device, const FlushItem& item) {
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&](const FlushGroup& other) { return other.device == device; });
+    if (group == groups->end()) group = groups->insert(groups->end(), FlushGroup{device, {}});
+    group->items.push_back(item);
+}
+
+// Flushes the whole file system of the group, reached through its first file.
+// False when that failed or is not worth it, or when the device is unknown:
+// each file then needs its own flush.
+bool FlushWhole(const FlushGroup& group) {
+    if (group.device == 0 || group.items.size() < kFileSystemFlushFrom) return false;
+    IFile* file = group.items.front().rewrite->Temp().File();
+    return file && file->SyncFileSystem().ok();
+}
+
+// Flushes one new file; a failure is left in its entry's code and error.
+void FlushOne(const FlushItem& item) {
+    item.rewrite->SetErrorSink(item.error);
+    *item.code = item.rewrite->SyncNew();
+    item.rewrite->SetErrorSink(nullptr);
+    *item.flushed = true;
+}
+
+// Flushes the files of one group. Once stopped says so no further flush is
+// begun, and the files not reached stay marked as not flushed.
+void FlushOneGroup(const FlushGroup& group, const std::function<bool()>& stopped) {
+    if (stopped()) return;
+    if (FlushWhole(group)) {
+        for (const FlushItem& item : group.items) *item.flushed = true;
+        return;
+    }
+    for (const FlushItem& item : group.items) {
+        if (stopped()) return;
+        FlushOne(item);
+    }
+}
+
+// Flushes every group on up to `threads` threads, the calling one among them,
+// and returns when all of them are through.
+void FlushGroups(const std::vector<FlushGroup>& groups, size_t threads,
+                 const std::function<bool()>& stopped) {
+    // The next group nobody has taken; each group is one thread's alone.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < groups.size(); i = next++) FlushOneGroup(groups[i], stopped);
+    };
+    const size_t wanted = std::min(groups.size(), threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are take all groups.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -97,7 +182,8 @@
     committing_ = true;
     lock.unlock();
     // A failed flush leaves a nonzero code on the entry, which the loop below then ends without
-    // installing.
+    // installing. A flush cut short by Abandon leaves entries with a code of 0 that are not on the
+    // device; abandon_ stays set until committing_ is false, so the loop installs none of them.
     FlushRange(from, to);
     lock.lock();
     size_t ticket = from;
@@ -132,37 +218,25 @@
 }
 
 void CRewriteBatch::FlushRange(size_t from, size_t to) {
-    std::vector<Entry*> waiting;
+    std::vector<FlushGroup> groups;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = from; i < to; ++i) {
             Entry& entry = entries_[i];
             if (entry.rewrite && entry.code == 0 && !entry.done && !entry.flushed)
-                waiting.push_back(&entry);
+                AddToGroup(&groups, entry.device,
+                           {entry.rewrite.get(), &entry.error, &entry.code, &entry.flushed});
         }
     }
-    // By device: whether the flush of its file system worked.
-    std::unordered_map<uint64_t, bool> flushed;
-    // Example: two waiting files get two SyncNew calls; three on one device get one
-    // SyncFileSystem, and none of the three flushes on its own if that works.
-    if (waiting.size() >= kFileSystemFlushFrom) {
-        for (Entry* entry : waiting) {
-            if (entry->device == 0 || flushed.count(entry->device)) continue;
-            // Any waiting file on the device reaches its file system; a device of 0 is never
-            // flushed whole.
-            IFile* file = entry->rewrite->Temp().File();
-            flushed[entry->device] = file && file->SyncFileSystem().ok();
-        }
-    }
-    for (Entry* entry : waiting) {
-        entry->flushed = true;
-        auto device = flushed.find(entry->device);
-        // A file skips its own flush only when its device's whole flush succeeded.
-        if (device != flushed.end() && device->second) continue;
-        entry->rewrite->SetErrorSink(&entry->error);
-        entry->code = entry->rewrite->SyncNew();
-        entry->rewrite->SetErrorSink(nullptr);
-    }
+    // Asked between flushes, by each of the flushing threads; mutex_ is not held here.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandon_;
+    };
+    // Example: of five waiting files, two on one device get two SyncNew calls, while the three on
+    // another get one SyncFileSystem, and none of the three flushes on its own if that works.
+    // A file system that serves one thread only has its devices flushed one after another.
+    FlushGroups(groups, fs_.ServesThreads() ? kMaxFlushThreads : 1, stopped);
 }
 
 void CRewriteBatch::Flush() {
@@ -174,6 +248,7 @@
         from = handed_;
         to = entries_.size();
     }
+    // This flush is never cut short: only Clear abandons, and it is called on this same thread.
     FlushRange(from, to);
 }
 
@@ -229,14 +304,16 @@
 
 void CRewriteBatch::Abandon() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Both the flush and the install of a part look at abandon_ before each step, so the wait
+    // below lasts for the steps under way, not for the rest of the part.
     abandon_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !committing_; });
 }
 
 void CRewriteBatch::Clear() {
-    // A commit under way ends after its current file; the new files not
-    // installed are dropped.
+    // A commit under way ends after the flushes or the install it is at; the
+    // new files not installed, flushed or not, are dropped.
     Abandon();
     std::deque<Entry> dropped;
     {
